Correct Provider opens its first question, the provider name to replace, with an empty box, so the user retypes a name that the selected rows often already show. When the selected rows share one provider, offer it as the answer, still editable, to save typing and misspellings.

`mnuCProv_Click` asks for the old name with `ui::InputBox(Text(467), Text(468), "")`, so the box always starts empty. The user has just selected rows in the asset grid, and column 0 of each row holds a provider. The name to replace is often that provider, because a blueprint probably refers mostly to its own provider. A misspelled old name probably matches nothing, so a prefilled answer avoids a wasted run as well as the typing.

I offer a name only when the selected rows agree on one. Taking the first row's provider regardless would be shorter, but with a mixed selection it would suggest a name that fits only some of the rows. The comparison goes through `cp1252::EqualsNoCase`, since two spellings that differ only in case mean the same folder on Windows. The spelling offered is the one in the first row. A selected row reported as -1 is skipped, and an empty provider cell means nothing is offered. I leave the second question's default empty, because the grid says nothing about the new name.

With two rows that both read `Kuju`, the first box opens empty today and will open with `Kuju`. With rows reading `Kuju` and `kuju`, it will also offer `Kuju`. With `Kuju` and `DTM`, `SharedProvider` returns an empty string and the box opens empty, as it does now. The user can overwrite the offered name, and whatever the box returns still goes into `oldName`.

One behaviour does shift. Pressing OK at once on the first box returns an empty name today and ends the command, whereas with a shared provider it will go on to the second question. That question still ends the command when it is left empty, so nothing is changed by pressing OK twice. A test should pin down the default for a shared provider, for a case-only difference, for mixed providers and for a blank cell. `SharedProvider` needs at least one selected row to offer anything, and with none it simply returns an empty string.

@@ -324,6 +324,22 @@
     row.stem = fileName.substr(0, std::min(fileName.rfind('.'), fileName.size()));
   }
   return rows;
+}
+
+// The provider the selected rows' Provider cells name, as the first of them writes it;
+// empty when they name more than one (letter case aside) or a cell is empty.
+std::string SharedProvider(FlexGrid& grid) {
+  std::string shared;
+  const long selected = grid.SelectedRows();
+  for (long i = 0; i < selected; ++i) {
+    const int32_t gridRow = static_cast<int32_t>(grid.SelectedRow(i));
+    if (gridRow == -1) continue;
+    const std::string provider = vb::Trim(grid.TextMatrix(gridRow, 0));
+    if (provider.empty()) return {};
+    if (shared.empty()) shared = provider;
+    if (!cp1252::EqualsNoCase(provider, shared)) return {};
+  }
+  return shared;
 }
 
 }  // namespace
@@ -485,7 +501,8 @@
 void frmAssetsAP::mnuCProv_Click() {
   std::string oldName, newName;
   const auto ask = [&] {
-    oldName = ui::InputBox(Text(467), Text(468), "");
+    // The provider the selected rows share is offered as the name to replace.
+    oldName = ui::InputBox(Text(467), Text(468), SharedProvider(*VSFG1));
     if (oldName.empty()) return false;
     newName = ui::InputBox(Text(469), Text(470), "");
     return !newName.empty();
